The review pictures the new-owner sheet on the contacts only once, with the picker's second entry chosen. The review's own cards also include a second person and a contact that is only an organization, and neither choice is ever pictured. The sheet as it first opens is not pictured either.

Please have the review picture the sheet as it opens, and then once for each contact the picker offers, with the chosen entry scrolled into view. The existing picture must keep its file name and its entry. Each picture that cannot be written must count as a failure.

The review writes three cards into a contacts folder, and the comment above `kCards` says what they are for: two have a person's name and an address, and one has only an organization and is marked to show as a company. The new-owner part opens the sheet with `OpenDocument::kFromContactsSender`, selects row 1 of `peoplePicker`, saves `ways-owner-from-contacts.png` and rejects the sheet. The other entries are prepared but never chosen for a picture.

That matters because the cards differ in ways the sheet has to handle. A person with a first and last name, a person who also has an organization, and an organization without a person probably fill the sheet's fields differently. A mistake in how the organization is shown would not appear in a picture of the second entry, unless the picker happens to list the organization there. The state before anyone is picked is also missing, although it is the first thing a user sees.

I want one picture of the sheet as it opens, and then one picture for each row the picker holds. Two small functions cover these two cases, and a third, `reviewOwnersFromContacts`, calls them and adds up the failures. `reviewWaysIn` still selects the owners' row in the side bar first, because that row forms the background against which the sheet opens. After that it only adds the answer of `reviewOwnersFromContacts` to its own `failures`.

The simplest alternative is to keep one sheet open and move the selection from row to row, saving after each move. I decide against it, because a field filled by one contact could stay filled when the next contact has nothing for it. The picture would then show the history of the selection and not the entry itself. Opening the sheet afresh for each row matches what a user does when choosing a single contact. Whether the program reuses the same sheet object between openings still has to be checked, but selecting with `ClearAndSelect` replaces any earlier choice in either case.

Another alternative is to look up each contact by its displayed text, so that the pictures could be named after the kind of card. That would rest on how the picker composes its text, which I would only be guessing. The rows are already how the present code addresses the picker, so I stay with rows and put the position into the file name.

The existing picture has to stay comparable with earlier runs of the review. For that reason row 1 keeps the name `ways-owner-from-contacts.png`, and the constant `kPlainNameRow` states which row that is. Every other row gets its position counted from one, so row 0 becomes `ways-owner-from-contacts-1.png` and row 2 becomes `ways-owner-from-contacts-3.png`. The gap at 2 is a little odd, but renaming the existing file would be worse for anyone who compares output folders.

Take a picker with three rows, which is what the three cards should give. Under the present lines the owner part writes one file, the picture of row 1. Under the new lines it writes four: `ways-owner-sheet-opened.png`, then `ways-owner-from-contacts.png` for row 1, then the files ending in `-1.png` and `-3.png`. If all of them are written, the owner part adds 0 to `failures`, as it does today.

Now take a sheet that does not show at all. Today the `else` branch adds 1 to `failures`. With the new lines, the picture of the opened sheet fails and the number of people stays 0. The attempt for row 1 then fails as well, so the part adds 2. That fits the contract of a review part, which answers how many pictures it could not write, since two pictures are now always expected.

The present code deliberately takes the picture even when no picker is found, and I keep that. `pictureOwnerPicked` skips the selection when `peoplePicker` answers null and still saves the sheet. In that case the number of people is 0, so the loop over the other rows does nothing and no duplicate pictures of an unpicked sheet appear. The row 1 picture stays outside the loop for the same reason: it must be taken whatever the count says.

I take the number of rows from the picker's model and not from the size of `kCards`. A fixed expectation of three would turn an assumption about the contacts reader into a failure of the review. The cost is that a card the reader drops does not count as a failure; it shows only as a picture that is not there. For a program whose output people look at, I find that acceptable, and the row count also follows along if someone adds a card later.

With more than one entry pictured, the chosen row could lie below the visible part of the picker. `pictureOwnerPicked` therefore calls `scrollTo` on the index it has just selected. Its default hint scrolls only as far as is needed to make the item visible. The row 1 picture therefore changes only if that row was out of view before, and then it changes for the better. An index for a row that does not exist is invalid, and both the selection and the scrolling are then harmless, as the selection is today.

The sheet has to be gone before the next opening, otherwise `lastSheet` could answer a sheet that is still on its way out. Both picture functions call `reject` and then `settle`, in the same order as the present code. The check that the last sheet is visible also protects against a failed opening: the rejected sheet should be hidden by then, so it is not pictured a second time under another name.

That check of `lastSheet` and `isVisible` is needed wherever a sheet is pictured, so it becomes `shownSheet`, and the export part uses it too. The condition there is the same as before, so `ways-export-sheet.png` and its failure count do not change. I include `QAbstractItemView`, `QModelIndex` and `QString` directly, because the new functions name these types themselves. The opening comment of the file and the comment on the cards also need to say that each contact is pictured.

There is no separate test to write, because this program is itself the check. What a run should confirm is that the three cards give the four owner pictures, that the picked row differs in the three pictures with a pick, and that `ways-owner-from-contacts.png` still shows the second entry. The returned count should stay 0 when everything is written. It is also worth looking at the picture of the organization beside those of the two people, since showing that difference is the purpose of the third card.

@@ -1,12 +1,16 @@
 // The review's pictures of a few ways into the books: the export sheet as
 // File > Export Transactions… opens it over a chosen account, the new-owner
-// sheet on the people of the contacts, the VAT periods with the choice of
-// their length, and the accounts' figures on their balance bar.
-
+// sheet on the people of the contacts, as it opens and with each of them
+// picked, the VAT periods with the choice of their length, and the accounts'
+// figures on their balance bar.
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -34,7 +38,7 @@
 
 // Three vCard 3.0 texts with CRLF line ends, written below as the card files of a contacts folder:
 // two with a person's name and an address, and one with only an organization, marked to show as a
-// company.
+// company. The new-owner sheet is pictured once for each of them that its picker offers.
 constexpr const char* kCards[] = {
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:PEETERS-0001\r\nN:Peeters;Jan;;;\r\nORG:Peeters Bouw\r\n"
     "ADR;TYPE=work:;;Meir 1;Antwerpen;;2000;Belgium\r\nEND:VCARD\r\n",
@@ -43,6 +47,82 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:HARBOUR-0003\r\nORG:Harbour Ltd\r\nX-ABShowAs:COMPANY\r\n"
     "ADR;TYPE=work:;;12 Quay Street;Bristol;;BS1 4DJ;United Kingdom\r\nEND:VCARD\r\n",
 };
+
+// The row of the people picker whose picture bears the plain name, without a position.
+constexpr int kPlainNameRow = 1;
+
+// The sheet opened last while it still shows; none otherwise.
+CPopupWindowAncestor* shownSheet(DocumentWindow& window)
+{
+    CPopupWindowAncestor* sheet = window.books().lastSheet();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Opens the new-owner sheet on the people of the contacts; none when it does not show.
+CPopupWindowAncestor* openOwnerFromContacts(DocumentWindow& window)
+{
+    window.books().newAccountOwner(OpenDocument::kFromContactsSender);
+    settle();
+    return shownSheet(window);
+}
+
+// The sheet's list of the people; none when it has no such list.
+QAbstractItemView* peoplePicker(CPopupWindowAncestor& sheet)
+{
+    return sheet.findChild<QAbstractItemView*>("peoplePicker");
+}
+
+// The file of the picture with that row picked: its position, counted from one, ends the name.
+QString ownerPictureName(int row)
+{
+    if (row == kPlainNameRow) return "ways-owner-from-contacts.png";
+    return QString("ways-owner-from-contacts-%1.png").arg(row + 1);
+}
+
+// Pictures the new-owner sheet as it opens, before the review picks anyone; whether the picture was
+// written. `people` becomes the number of people its picker offers, 0 without sheet or picker.
+bool pictureOwnerSheetOpened(DocumentWindow& window, const QString& output, int& people)
+{
+    people = 0;
+    CPopupWindowAncestor* sheet = openOwnerFromContacts(window);
+    if (!sheet) return false;
+    if (QAbstractItemView* picker = peoplePicker(*sheet)) people = picker->model()->rowCount();
+    const bool written = save(*sheet, output, "ways-owner-sheet-opened.png");
+    sheet->reject();
+    settle();
+    return written;
+}
+
+// Pictures the new-owner sheet, opened afresh, with the person of that row picked; whether the
+// picture was written. It is taken even when no picker is found.
+bool pictureOwnerPicked(DocumentWindow& window, const QString& output, int row)
+{
+    CPopupWindowAncestor* sheet = openOwnerFromContacts(window);
+    if (!sheet) return false;
+    if (QAbstractItemView* picker = peoplePicker(*sheet)) {
+        const QModelIndex person = picker->model()->index(row, 0);
+        picker->selectionModel()->select(person, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        picker->scrollTo(person);
+    }
+    settle();
+    const bool written = save(*sheet, output, ownerPictureName(row));
+    sheet->reject();
+    settle();
+    return written;
+}
+
+// The sheet as it opens, then with each of the people picked; answers how many pictures could not
+// be written. The picture of the plain name is always tried, whatever the picker offers.
+int reviewOwnersFromContacts(DocumentWindow& window, const QString& output)
+{
+    int failures = 0;
+    int people = 0;
+    failures += !pictureOwnerSheetOpened(window, output, people);
+    failures += !pictureOwnerPicked(window, output, kPlainNameRow);
+    for (int row = 0; row < people; ++row)
+        if (row != kPlainNameRow) failures += !pictureOwnerPicked(window, output, row);
+    return failures;
+}
 
 } // namespace
 
@@ -113,7 +193,7 @@
     settle();
     // Only a sheet that still shows is pictured, and reject closes it unanswered; the settle that
     // follows lets it go before the next row is selected.
-    if (CPopupWindowAncestor* sheet = window.books().lastSheet(); sheet && sheet->isVisible()) {
+    if (CPopupWindowAncestor* sheet = shownSheet(window)) {
         failures += !save(*sheet, context.output, "ways-export-sheet.png");
         sheet->reject();
     } else {
@@ -121,22 +201,9 @@
     }
     settle();
 
-    // A new owner from the contacts, the second person picked.
+    // A new owner from the contacts: the sheet as it opens, then with each of the people picked.
     selectRow(*frame, localized("OWNERBUTTON"), 1);
-    window.books().newAccountOwner(OpenDocument::kFromContactsSender);
-    settle();
-    if (CPopupWindowAncestor* sheet = window.books().lastSheet(); sheet && sheet->isVisible()) {
-        // Row 1 of the picker's model is its second entry; the picture is taken even when no
-        // picker is found.
-        if (auto* picker = sheet->findChild<QAbstractItemView*>("peoplePicker")) picker->selectionModel()->select(
-            picker->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        settle();
-        failures += !save(*sheet, context.output, "ways-owner-from-contacts.png");
-        sheet->reject();
-    } else {
-        ++failures;
-    }
-    settle();
+    failures += reviewOwnersFromContacts(window, context.output);
 
     // The VAT periods, their length open for a choice.
     if (auto* setup = dynamic_cast<business::GXBusinessSetupViewController*>(
